A track whose clip list was already out of play-in order when a reading pass starts loses the quick insert: each clip placed on it is found by walking the list from its head, so a long list makes every insert slow. Such tracks should be served as quickly as tracks in order, and each clip must land exactly where it lands today. Also, a list whose first record does not name its true last clip must still get late clips at its real end, including lists in order, where they are misplaced today.

When a track is first used in a pass, `index_of` goes through the clips already on it. As soon as one clip has a greater `PLAYIN` than the clip after it, the code sets `idx.sorted` to false, leaves the loop and clears the index. From then on `EINFUEGEN_CLIP_SORTIERT` takes the plain walk for that track: it compares against the head, then steps through `NEXT` until the following clip starts later than `k`.

A single misplaced clip is enough to cause this, and the flag holds for the rest of the pass. Placing m clips behind n existing ones then costs on the order of m times the length of the list, with a record touched at each step. The readers of AES31, Samplitude, OpenTL, VIP and xls lists all place their clips through this function, so each of them pays that price if it meets such a track.

The walk has a simple meaning. It inserts the clip before the first clip in the list whose `PLAYIN` is greater than `k`, or at the end if there is none. That first later clip has a property I can use: everything ahead of it starts at or before `k`, so it starts later than every clip ahead of it. Only clips that set a new highest start along the list can ever be the insertion point.

Those clips have strictly ascending starts even when the list itself is in disorder. I can therefore keep one run for each of them, with the clip's start as the key, and let the run extend up to the clip before the next new highest start. In an ordered list this gives exactly the runs of equal starts that exist today. In a disordered list a run may also contain clips that start earlier than its first clip.

The search and the index update then need no second variant. `later` is the first run whose key is greater than `k`, and `before.last` is the clip directly ahead of it, which is where the walk stops. If `before.key` equals `k`, the new clip extends that run. Otherwise `k` is greater than `before.key` and smaller than the later key, so the new clip is itself a new highest start and deserves its own run.

Take a list with clips A, B and C starting at 100, 50 and 200, and insert a clip at 120. Today the learning loop gives up at B, and the walk passes A, accepts B because 50 is not greater than 120, and stops before C. With the new runs, A opens the run with key 100, which ends at B, and C is the run with key 200. The search finds 200, the run before it ends at B, and the clip goes behind B as it does now.

A following insert at 60 goes before the head today, because 60 is smaller than 100. Under the new index the first later run is the one with key 100, which is the first run, so the clip is linked before the head and gets a run of its own. The list is then 60, 100, 50, 120, 200 and the keys are 60, 100, 120, 200, which are still exactly the new highest starts.

I considered sorting the disordered list when it is first learned, since the existing code would then apply unchanged. That would move clips the reader never asked to move, and the order of a clip list is visible to whatever uses it afterwards. Remembering the position of the last walk would help only when the incoming clips are close together, so neither option fits as well as widening what a run means.

Learning and appending become the same operation. `append_clip` opens a run when the start is greater than the last key, and otherwise makes the clip the end of the last run. `learn_clips` applies it to the whole list. I keep `sorted` up to date because the class declares it as a fact about the list: a clip below the running highest start exists exactly when some neighbouring pair is out of order. Inserting no longer depends on it.

The tail needs care. `tail_of` trusts `LAST` in the first record and falls back to the head when it is null. The walk never relied on that field for its position, because it followed `NEXT` to the end. If I sent disordered lists through `tail_of` as it stands, a list without a valid `LAST` would get a late clip right behind its head.

An ordered list already has that fault. With clips at 100 and 200 and a null `LAST` in the head, an insert at 300 goes through the fast branch, `tail_of` returns the head, and the clip lands between the two. I let `tail_of` continue along `NEXT` until it reaches the end. When `LAST` is right, this is one check of a null pointer. When it is wrong, the list is followed once and the next link at the end records the tail in the head again.

An empty list also becomes uniform. The clip is linked alone and the index is learned from that list of one, which drops any runs left from clips that have since gone and returns `sorted` to true. Today an index marked unsorted stays that way even after its track has been emptied.

One assumption widens. The walk reads the live list on each insert, while the index remembers starts and run ends. A reader that changes the `PLAYIN` of placed clips or relinks them in the middle of a pass would no longer be followed on a disordered track, just as it is not on an ordered one today. The readers probably do not do this, since they cannot know which kind of track they have, but it still has to be checked. The declared comment on `Run::key` speaks of all the run's clips, so the comment at the top of this code says what the key means now.

A test should build disordered lists, insert clips in shuffled order, and compare the result with a plain walk written in the test, including starts equal to existing ones and starts before the head. Following `NEXT` and `PREV` and checking the head's `LAST` after each insert would cover the links. Enough distinct starts to split blocks should be included, as should a list of 100 and 200 without `LAST` that receives 300, and a disordered track that is emptied and filled again.

@@ -1,4 +1,13 @@
 // The sorted clip insert of the edit-list readers.
+//
+// A clip goes before the first clip of the list that starts later than it,
+// or behind the tail when there is none. That later clip also starts later
+// than every clip ahead of it, so the index needs only the clips that set a
+// new latest start along the list. Each of them opens a run, which goes on
+// up to the next such clip; the run's key is the start of its first clip.
+// In a list in play-in order a run is the clips that start together. In a
+// list that was out of order before the pass, a run can also hold clips
+// that start earlier than its first. The keys ascend in both.
 #include "formats/frame/clip_order.h"
 
 #include <algorithm>
@@ -65,26 +74,36 @@
   block_last.clear();
 }
 
+namespace {
+
+// Takes clip, the new tail of the list, into idx: it opens a run when it
+// starts later than every clip ahead of it, else it ends the last run.
+void append_clip(ClipOrder::TrackIndex& idx, EVENTZEIGER clip) {
+  const int64_t k = clip->PLAYIN;
+  if (idx.empty() || k > idx.block_last.back()) {
+    idx.insert(idx.end(), ClipOrder::Run{k, clip, clip});
+    return;
+  }
+  if (k < idx.block_last.back()) idx.sorted = false;
+  idx.blocks.back().back().last = clip;
+}
+
+// Makes idx the index of the clips now in track's list, in order or not.
+void learn_clips(ClipOrder::TrackIndex& idx, TRACKZEIGER track) {
+  idx.clear();
+  idx.sorted = true;
+  for (EVENTZEIGER c = track->CLIPLISTE; c != nullptr; c = c->NEXT) append_clip(idx, c);
+}
+
+}  // namespace
+
 ClipOrder::TrackIndex& ClipOrder::index_of(TRACKZEIGER track) {
   if (track == last_track_ && last_index_ != nullptr) return *last_index_;
   auto found = tracks_.find(track);
   if (found == tracks_.end()) {
     // First use of this track in this pass: learn the clips already there.
-    TrackIndex& idx = tracks_[track];
-    EVENTZEIGER before = nullptr;
-    for (EVENTZEIGER c = track->CLIPLISTE; c != nullptr; before = c, c = c->NEXT) {
-      if (before != nullptr && before->PLAYIN > c->PLAYIN) {
-        idx.sorted = false;
-        break;
-      }
-      if (!idx.empty() && idx.block_last.back() == c->PLAYIN) {
-        idx.blocks.back().back().last = c;
-      } else {
-        idx.insert(idx.end(), Run{c->PLAYIN, c, c});
-      }
-    }
-    if (!idx.sorted) idx.clear();
-    found = tracks_.find(track);
+    found = tracks_.try_emplace(track).first;
+    learn_clips(found->second, track);
   }
   // Elements of an unordered_map keep their place when it grows.
   last_track_ = track;
@@ -96,7 +115,13 @@
 
 namespace {
 
-EVENTZEIGER tail_of(EVENTZEIGER head) { return head->LAST != nullptr ? head->LAST : head; }
+// The last clip of the list. The first record's LAST names it; where it is
+// missing or names an earlier clip, the list is followed to its end.
+EVENTZEIGER tail_of(EVENTZEIGER head) {
+  EVENTZEIGER t = head->LAST != nullptr ? head->LAST : head;
+  while (t->NEXT != nullptr) t = t->NEXT;
+  return t;
+}
 
 void link_before_head(TRACKZEIGER track, EVENTZEIGER clip) {
   EVENTZEIGER head = track->CLIPLISTE;
@@ -118,6 +143,14 @@
   else head->LAST = clip;  // the new tail
 }
 
+// Makes clip the only clip of an empty list.
+void link_alone(TRACKZEIGER track, EVENTZEIGER clip) {
+  clip->NEXT = nullptr;
+  clip->PREV = nullptr;
+  clip->LAST = clip;
+  track->CLIPLISTE = clip;
+}
+
 }  // namespace
 
 void EINFUEGEN_CLIP_SORTIERT(ClipOrder& order, TRACKZEIGER track, EVENTZEIGER clip) {
@@ -126,46 +159,30 @@
   EVENTZEIGER head = track->CLIPLISTE;
 
   if (head == nullptr) {
-    clip->NEXT = nullptr;
-    clip->PREV = nullptr;
-    clip->LAST = clip;
-    track->CLIPLISTE = clip;
-    if (idx.sorted) {
-      idx.clear();
-      idx.insert(idx.end(), ClipOrder::Run{k, clip, clip});
-    }
+    link_alone(track, clip);
+    // The index may still hold runs of clips that have left the list.
+    learn_clips(idx, track);
     return;
   }
 
-  if (!idx.sorted) {
-    // A list that was out of order before this pass: the plain walk gives
-    // the same placement rule.
-    if (k < head->PLAYIN) {
-      link_before_head(track, clip);
-      return;
-    }
-    EVENTZEIGER p = head;
-    while (p->NEXT != nullptr && p->NEXT->PLAYIN <= k) p = p->NEXT;
-    link_after(track, p, clip);
+  // Files mostly list their clips in time order: no clip starts later, so
+  // this one goes behind the tail.
+  if (k >= idx.block_last.back()) {
+    link_after(track, tail_of(head), clip);
+    append_clip(idx, clip);
     return;
   }
 
-  // Files mostly list their clips in time order: behind the last run.
-  if (k >= idx.block_last.back()) {
-    link_after(track, tail_of(head), clip);
-    ClipOrder::Run& last = idx.blocks.back().back();
-    if (last.key == k) last.last = clip;
-    else idx.insert(idx.end(), ClipOrder::Run{k, clip, clip});
-    return;
-  }
-
-  // Behind the run of its start, or before the first later run.
+  // Before the first clip that starts later: the one that opens the first
+  // run with a greater key.
   const ClipOrder::Pos later = idx.upper_bound(k);
   if (idx.at_begin(later)) {
     link_before_head(track, clip);
     idx.insert(later, ClipOrder::Run{k, clip, clip});
     return;
   }
+  // The run before it ends directly ahead of that clip, and none of its
+  // clips starts later than k, whether they are in order or not.
   ClipOrder::Run& before = idx.at(idx.prev(later));
   link_after(track, before.last, clip);
   if (before.key == k) before.last = clip;
